Auto-vibrato does not work properly while a tone portamento runs with glissando on. In period mode the instrument's auto-vibrato is dropped, so the stepped slide sounds flat. In linear pitch it is applied before the pitch is cut down to a semitone, so a tiny swing is either lost or drops the note by a whole semitone.

During a glissando slide, auto-vibrato should swing by its own small amount around the semitone being heard, in both pitch modes. The slide must still move in semitone steps, and slides without auto-vibrato should sound as they do now.

Two parts of the pitch update handle glissando, and each treats auto-vibrato differently. In period mode, the branch for `portaOn` and `glissando` rebuilds a period from `pitchSemitone` and `pitchOctave` and derives `frequency` and `frequencyFine` from it. `autoVibDelta` does not enter that calculation, so the modulation disappears for the whole stepped slide.

In linear pitch, the order of operations is the problem. The code subtracts `autoVibDelta` from `x` to get `y`, splits `y`, and then sets the fine part `f` to 0. The rounding therefore acts on the modulated pitch rather than on the slide. A swing that stays inside the semitone vanishes, and one that crosses the lower boundary turns into a full semitone step.

The value 3141 shows this. It is semitone 49 with fine 5, so glissando should sound 3136. With an `autoVibDelta` of 6, the present lines compute 3135, which is semitone 48 with fine 63, and clearing the fine part leaves 3072. A swing of 6 steps is heard as a drop of 64. If I find the semitone first, I get 3136 and then 3130, which is the intended small dip. With a delta of 2, the present lines give 3139 and then 3136, so the swing is lost, while the new order gives 3134.

The rule I want is the same in both modes: glissando chooses the centre, and auto-vibrato moves around it. In linear pitch I round `x` down to the start of its semitone and subtract the delta afterwards, which makes the later clearing of `f` unnecessary. In period mode I add the delta to the semitone's period. The signs agree, because a larger period means a lower pitch and the linear formula subtracts its deltas. For a `pitchScale` of 1000h at octave 4, semitone 0, the semitone's period is 1712. A delta of 6 leaves the sounding period at 1712 today and makes it 1718 with the new rule.

I considered ignoring auto-vibrato in linear pitch as well, since that would also remove the false semitone steps. It would make the two modes agree, but by discarding something the instrument asks for. I also considered keeping `f = 0` and adding the delta to the finished period. That would mix a delta in 1/64 semitones with a period, so its depth would depend on the octave. Doing the rounding on the linear value keeps the units right.

The top of the range needs care. `SplitPitch` holds anything above octave 9 at semitone 11 with fine 63, and today the glissando line then clears that 63. If I only rounded `x` down, a value such as 7700 would become 7680, which would be held with fine 63 and sound higher than before. I therefore limit the value to 7679 before rounding, which gives 7616, or octave 9, semitone 11, fine 0, as now. At the bottom, the existing check still holds `y` at 0.

In period mode I do not apply `ClampPeriod` to the glissando period. The present branch uses the semitone's period unclamped, and that period can lie slightly beyond the song's limits because the semitone starts at or below the slide's pitch. Clamping it would alter slides that have no auto-vibrato. I only prevent a negative sum, and `FrequencyOf` already accepts a period of 0. The stored slide position stays free of the delta in both modes: `ch.period` is clamped from `periodDelta` alone in period mode, and the pitch fields are split from `x` in linear pitch. The swing therefore cannot accumulate.

A test should pin down both modes with `portaOn` and `glissando` set and a nonzero auto-vibrato. In linear pitch, a start at 3141 with a delta of 6 should give the period for 3130, while the stored pitch remains 3141. In period mode, the frequency should come from the semitone's period plus the delta. The same cases with a delta of 0 and a nonzero `periodDelta` should give the plain semitone, and a linear value above octave 9 should still land on the start of its last semitone. `AutoVibratoStep` probably recomputes the delta on each update for an extended instrument, so such a test has to set up the envelope fields or use a plain instrument to keep the value fixed.

@@ -153,6 +153,30 @@
   }
 }
 
+// A tone portamento with glissando on, heard in semitone steps.
+inline bool GlissandoSlide(const ChannelState& ch) { return ch.portaOn && ch.glissando; }
+
+// The last linear pitch value of octave 9; SplitPitch holds higher ones there.
+constexpr int32_t kTopPitch = 120 * 64 - 1;
+
+// Start of the semitone that a linear pitch value (0 or more) lies in.
+int32_t SemitoneStart(int32_t x) {
+  // 3141 gives 3136. The limit comes first, so that values above octave 9 give the start of its
+  // last semitone, 7616.
+  if (x > kTopPitch) x = kTopPitch;
+  return x - x % 64;
+}
+
+// Period mode: the period heard during a glissando slide, which is that of the semitone in the
+// channel's pitch fields with auto-vibrato swinging around it.
+uint32_t GlissandoPeriod(const ChannelState& ch) {
+  const uint32_t semitone = NotePeriod(ch.pitchScale, static_cast<uint16_t>(ch.pitchSemitone * 64), ch.pitchOctave);
+  // Not clamped to the song's limits: the semitone may start a little beyond them even when the
+  // slide itself is inside.
+  const int64_t p = static_cast<int64_t>(semitone) + ch.autoVibDelta;
+  return static_cast<uint32_t>(p < 0 ? 0 : p);
+}
+
 // Splits a linear pitch value (1/64 semitones) into fine, semitone, octave.
 void SplitPitch(int32_t x, uint8_t& fine, uint8_t& semitone, uint8_t& octave) {
   if (x < 0) x = 0;
@@ -549,10 +573,10 @@
     // swinging around the note.
     ch.period = ClampPeriod(static_cast<int64_t>(ch.period) + ch.periodDelta);
     NoteFromPeriod(ch);
-    if (ch.portaOn && ch.glissando) {
-      const uint32_t semitone = NotePeriod(ch.pitchScale, static_cast<uint16_t>(ch.pitchSemitone * 64), ch.pitchOctave);
-      ch.frequency = FrequencyOf(semitone);
-      ch.frequencyFine = FrequencyFineOf(semitone);
+    if (GlissandoSlide(ch)) {
+      const uint32_t heard = GlissandoPeriod(ch);
+      ch.frequency = FrequencyOf(heard);
+      ch.frequencyFine = FrequencyFineOf(heard);
     }
     return;
   }
@@ -561,13 +585,16 @@
   // (3072), a delta of 16 gives 3056, which is octave 3, semitone 11, fine 48.
   int32_t x = (ch.pitchOctave * 12 + ch.pitchSemitone) * 64 + ch.pitchFine - ch.periodDelta;
   if (x < 0) x = 0;
-  int32_t y = x - ch.autoVibDelta;
+  // Glissando picks the semitone before auto-vibrato is applied, so a small swing stays small: for
+  // x = 3141 and an autoVibDelta of 6, 3136 - 6 gives 3130. Rounding after the subtraction would
+  // drop to 3072, a whole semitone lower.
+  const int32_t centre = GlissandoSlide(ch) ? SemitoneStart(x) : x;
+  int32_t y = centre - ch.autoVibDelta;
   if (y < 0) y = 0;
   // With vibrato on, the stored pitch is left alone, so the note remains the centre of the swing.
   if (ch.vibratoMode == 0) SplitPitch(x, ch.pitchFine, ch.pitchSemitone, ch.pitchOctave);
   uint8_t f, s, o;
   SplitPitch(y, f, s, o);
-  if (ch.portaOn && ch.glissando) f = 0;
   ch.period = NotePeriod(ch.pitchScale, static_cast<uint16_t>(s * 64 + f), o);
   const uint16_t freq = FrequencyOf(ch.period);
   const int8_t fine = FrequencyFineOf(ch.period);
